The confirm dialog tests treat the restart and exit dialogs unevenly. The opening checks look at the restart dialog alone, and the table of answers only ever confirms with the button. A player can also tap an answer or press back, and both dialogs should react alike. Please have the opening checks cover both dialogs. The answers test should also cover tapping each answer while the other one has the focus, and backing out from either answer, for restart and for exit. A mistake here could throw away a level's progress. The existing checks should stay.

Two tests matter here. OpensOnTheSecondAnswerRaisedAndFadedIn calls open(0), which picks the restart dialog, and checks that dialog in detail. For the exit dialog it only checks that the object stays inactive. TheAnswers does go through both dialogs, but after the moves each case ends with the same press(InputType::button1Down), so the table describes a player who always confirms with the button.

That leaves two other ways of ending a dialog out of the table: touching an answer, and pressing back. Both can go wrong in ways a plain confirm does not reveal. A tap has to count for the touched answer even if the other one has the focus. Back has to be harmless even while the first answer, the one that restarts or leaves the level, has the focus.

The cost of a mistake is uneven. If back were treated as a confirm on the first answer of the restart dialog, the player would lose the level's progress while trying to avoid exactly that. If a tap on the second answer acted on the focused first one, the result would be the same. The table already checks the scene, the pause row, the time scale, the music and the progress object, so it is the natural place for these cases.

I therefore want the last input to be data instead of a fixed call. Each Case gets the input that ends it and the index of the touched answer, and the loop calls press(c.last, c.tap). The fixture's press takes a touch index as its second argument, and -1 is its default for no touch, so the four existing cases with confirm and -1 send exactly what they send today.

The answer field needs a sharper meaning once taps are in the table. The loop compares it with d.currentIndex before the last input, so it is the answer in focus at that moment and not necessarily the one chosen. For a confirm by button the two are the same, but for a tap they differ on purpose. I state this in a comment on the field, because someone adding a case could easily put the tapped index there.

Take a tap on the first answer of the restart dialog. Today the closest case has no moves and ends with button1Down: the focus is on answer 1, and the expected scene is empty, meaning back to the pause row. The new case has the same empty moves and the same focus on 1, but it passes 0 as the touch index and expects "level2". The two cases differ only in the touch, so a dialog that ignored the touched index would fail the new one.

Now take back on the first answer of the exit dialog. With the present lines, any exit case that ends on answer 0 expects "LevelSelectScene2" and a time scale of 1. The new case moves Left once, checks that currentIndex is 0, sends button0Down and expects an empty scene. acted is then false, so isMainMenu has to be true and the pause row has to be active.

For taps on the second answer I move Left first, so that answer 0 has the focus when answer 1 is touched. Without that move the tap would land on the answer already in focus, and the case would pass even if the touch index were ignored. With the move, each of the four tap cases touches the answer that does not have the focus. Back needs both positions as well, so it gets a case from answer 1 and one from answer 0 for each dialog.

None of the outcome checks has to change. The acted flag is derived from whether the scene is empty, and that holds for a tap or a back press as much as for a button confirm. EXPECT_FALSE(d.isInFocus) also stays straight after the last input. MenuConfirmController is documented as handing the focus back for any answer but the first, so I expect back to take the same route as the second answer; its private backToRow suggests as much. Only the comment above acted needs the back button added, since it currently speaks of the two answers alone.

For the opening test I considered a second test that repeats the checks for the exit dialog. Two copies would drift apart, and the checks are the same apart from which dialog is open and which must stay hidden. A loop over the two dialogs, with d for the opened one and other for the hidden one, keeps a single list of expectations. SCOPED_TRACE names the dialog when one of them fails.

Each pass of that loop needs a fresh scene. The height check expects ui_o at 150, which is 50 above where it was placed, and a scene left over from the first pass would already have a raised ui_o and an open dialog. TheAnswers already solves this by calling TearDown and SetUp at the top of each pass. I move those two calls, with the comment that explains them, into a fixture helper called rebuilt, which also returns the requested dialog. Returning it from there also avoids keeping a reference into the scene that was just taken down.

The alternative is to turn TheAnswers into a value-parameterised test, which would give every case its own SetUp and its own test name. That would be cleaner in one respect, but it would rewrite the whole body for a gain that SCOPED_TRACE mostly provides already. It would also do nothing for the opening test, so I stay with the loops.

Some care is needed to keep the opening checks as strict as they are. The focus, currentIndex of 1, the highlight at x 400, the opaque ui_x, the Focus touch scheme and the touch group of 2 all carry over and now apply to either dialog. The lookup of ui_o gets shorter, because find already returns a null pointer when there is no such child. I keep the ASSERT_TRUE on the result before using its position.

The timing fits the new cases too. The loop waits 1.2 s after the last input, which its comment describes as enough for the music fade and scene change or for the 0.5 s before the dialog hides. A tap should end in one of these two outcomes and back in the second, so no extra wait is needed. What the tests then pin down is that the touched answer counts over the focused one, and that backing out leaves the level, its music and its progress alone in both dialogs.

@@ -58,6 +58,16 @@
         return &d;
     }
 
+    /// Takes the scene down, builds it anew and returns its restart or its exit dialog, still
+    /// closed: for tests that go through both dialogs.
+    MenuConfirmController& rebuilt(bool restartDialog) {
+        // Google Test has already run SetUp, so each pass first takes that scene down and builds
+        // another; the last one is left for the framework's own TearDown.
+        TearDown();
+        SetUp();
+        return restartDialog ? *restart : *exit;
+    }
+
     /// Confirms the row's item that holds the dialog and waits for the dialog to take the focus.
     void open(int item) {
         // Picks the item directly, without stick moves: 0 is the restart dialog and 2 the exit
@@ -84,21 +94,26 @@
 };
 
 TEST_F(ConfirmDialogTest, OpensOnTheSecondAnswerRaisedAndFadedIn) {
-    open(0);
-    EXPECT_TRUE(restart->gameObject().activeSelf());
-    EXPECT_FALSE(exit->gameObject().activeSelf());
-    ASSERT_TRUE(restart->isInFocus) << "0.4 s after the confirm, on real time while paused";
-    EXPECT_EQ(restart->currentIndex, 1);
-    EXPECT_FLOAT_EQ(restart->focusBack->transform().position().x, 400);
-    seconds(0.6f);
-    Object* uiO =
-        pauseRow->transform().find("ui_o") ? &pauseRow->transform().find("ui_o")->gameObject() : nullptr;
-    ASSERT_TRUE(uiO);
-    // SetUp placed it at 100, so the row has raised it by 50 while the dialog is open.
-    EXPECT_NEAR(uiO->transform().position().y, 150, 1e-3f);
-    EXPECT_FLOAT_EQ(imageAt(pauseRow->gameObject(), "ui_x")->color.a, 1);
-    EXPECT_EQ(MenuInput::inst().stackTouchSchemes.back(), TouchScheme::Focus);
-    EXPECT_EQ(MenuInput::inst().touchObjects.back().size(), 2u) << "the dialog's answers are the touch group";
+    for (bool restartDialog : {true, false}) {
+        SCOPED_TRACE(restartDialog ? "restart" : "exit");
+        MenuConfirmController& d = rebuilt(restartDialog);
+        MenuConfirmController& other = restartDialog ? *exit : *restart;
+        open(restartDialog ? 0 : 2);
+        EXPECT_TRUE(d.gameObject().activeSelf());
+        EXPECT_FALSE(other.gameObject().activeSelf());
+        ASSERT_TRUE(d.isInFocus) << "0.4 s after the confirm, on real time while paused";
+        EXPECT_EQ(d.currentIndex, 1);
+        EXPECT_FLOAT_EQ(d.focusBack->transform().position().x, 400);
+        seconds(0.6f);
+        engine::Transform* uiO = pauseRow->transform().find("ui_o");
+        ASSERT_TRUE(uiO);
+        // SetUp placed it at 100, so it has been raised by 50 while the dialog is open.
+        EXPECT_NEAR(uiO->position().y, 150, 1e-3f);
+        EXPECT_FLOAT_EQ(imageAt(pauseRow->gameObject(), "ui_x")->color.a, 1);
+        EXPECT_EQ(MenuInput::inst().stackTouchSchemes.back(), TouchScheme::Focus);
+        EXPECT_EQ(MenuInput::inst().touchObjects.back().size(), 2u)
+            << "the dialog's answers are the touch group";
+    }
 }
 
 TEST_F(ConfirmDialogTest, TheAnswers) {
@@ -106,24 +121,33 @@
         const char* name;
         bool restartDialog;
         std::vector<InputType> moves;
-        int answer;
+        int answer;         // in focus after the moves, before the last input
+        InputType last;     // ends the dialog: confirm or back
+        int tap;            // the answer touched with the last input, -1 without a touch
         const char* scene;  // empty: back to the pause row
     };
+    constexpr InputType confirm = InputType::button1Down;
+    constexpr InputType back = InputType::button0Down;
     // The dialog opens on answer 1. Left then Right comes back to it, and Left twice stays on
-    // answer 0, since the choice does not wrap round.
+    // answer 0, since the choice does not wrap round. Each tap touches the answer that is not in
+    // focus, so it shows that the touched one counts. Back is harmless from either answer.
     const Case cases[] = {
-        {"restart, confirmed at once: the second answer", true, {}, 1, ""},
-        {"restart, first answer", true, {InputType::Left}, 0, "level2"},
-        {"exit, second answer", false, {InputType::Left, InputType::Right}, 1, ""},
-        {"exit, first answer", false, {InputType::Left, InputType::Left}, 0, "LevelSelectScene2"},
+        {"restart, confirmed at once: the second answer", true, {}, 1, confirm, -1, ""},
+        {"restart, first answer", true, {InputType::Left}, 0, confirm, -1, "level2"},
+        {"restart, tap on the first answer", true, {}, 1, confirm, 0, "level2"},
+        {"restart, tap on the second answer", true, {InputType::Left}, 0, confirm, 1, ""},
+        {"restart, back from the second answer", true, {}, 1, back, -1, ""},
+        {"restart, back from the first answer", true, {InputType::Left}, 0, back, -1, ""},
+        {"exit, second answer", false, {InputType::Left, InputType::Right}, 1, confirm, -1, ""},
+        {"exit, first answer", false, {InputType::Left, InputType::Left}, 0, confirm, -1, "LevelSelectScene2"},
+        {"exit, tap on the first answer", false, {}, 1, confirm, 0, "LevelSelectScene2"},
+        {"exit, tap on the second answer", false, {InputType::Left}, 0, confirm, 1, ""},
+        {"exit, back from the second answer", false, {}, 1, back, -1, ""},
+        {"exit, back from the first answer", false, {InputType::Left}, 0, back, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Google Test has already run SetUp, so each pass first takes that scene down and builds
-        // another; the last one is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        MenuConfirmController& d = c.restartDialog ? *restart : *exit;
+        MenuConfirmController& d = rebuilt(c.restartDialog);
         Object* bgm = Object::create("BGM", &scene());
         bgm->AddComponent<engine::AudioSource>().playOnAwake = false;
         Const::canBlossomFlower = false;
@@ -136,15 +160,15 @@
         ASSERT_TRUE(d.isInFocus);
         for (InputType move : c.moves) press(move);
         EXPECT_EQ(d.currentIndex, c.answer);
-        press(InputType::button1Down);
+        press(c.last, c.tap);
         EXPECT_FALSE(d.isInFocus);
         // Long enough for both outcomes: the music fade and scene change, or the 0.5 s after which
         // the dialog hides.
         seconds(1.2f);
 
         // One flag decides the checks below. The first answer leaves the pause, so time runs
-        // again, flowers may blossom and the music goes; the second returns to the row with time
-        // still stopped.
+        // again, flowers may blossom and the music goes; the second answer and the back button
+        // return to the row with time still stopped.
         bool acted = *c.scene != '\0';
         EXPECT_EQ(Const::nextSceneName, c.scene);
         EXPECT_EQ(pauseRow->isMainMenu, !acted);
